The hub board benchmarks do not time quite what their comments promise. The animation-frame timing also pays for computing the planes a second time for the counter, and can include a first frame that makes the lanes. In the growing-counts benchmark, the growing destination overtakes the largest one after 40 frames, so the result depends on how many iterations run. The fresh-lanes benchmark can begin on a size that an earlier run has just drawn. Each timing should cover the frame it describes, so that results can be compared with the 4 ms aim. Keep the benchmark names and the planes counter.

The three benchmarks share one board and one drawing sequence, but each makes a different claim about what it times. BM_HubFrame1080x340 stands for an ordinary frame of the animation, BM_HubFrameCountsGrow for frames while one count rises, and BM_HubFrameFreshLanes for a frame that has to draw its lanes again. In each of them something inside the timed loop, or something left over from before it, does not match that claim.

The plainest case is in BM_HubFrame1080x340. After scene.draw, the loop body also calls scene.planes and takes the size of the vector it returns, only to fill the "planes" counter. That call builds a list of 36 planes in every iteration, and draw probably computes the same list for itself, so each reported frame pays for it twice. The scene is const and the time is fixed, so the answer cannot change between iterations. One call after the loop gives the same counter value and costs the timing nothing.

The same benchmark also starts cold. The comment on the fresh-lanes benchmark speaks of kept pictures, so drawing a board for the first time does work that later frames reuse. If the loop runs once, the single measurement is that first frame and not a frame of the animation. With many iterations its share shrinks, but it never belongs there. Drawing one untimed frame before the loop removes it, and the cost of a first frame still has a benchmark of its own.

BM_HubFrameCountsGrow has the most serious problem, because its workload drifts. busyBoard gives destination i a count of 40 * (12 - i), so destination 0 has 480 and destination 1 has 440. The loop adds one to destination 1 in every iteration without a limit. HubScene::weight is the square root of a destination's share of the largest count, so once destination 1 passes 480, each further step changes the weight of all the others as well. The benchmark then measures a board on which everything is resized, while its comment promises one growing count.

Some values show the drift. After 40 iterations destination 1 is at 480 and level with destination 0. After 540 iterations it is at 980, the weight of destination 0 has fallen from 1 to about 0.70, and that of the last destination, with a count of 40, has fallen from about 0.29 to about 0.20. The library picks the iteration count from the speed of the machine, so a faster machine draws a different series of boards than a slower one, and their timings are not comparable.

I keep the growth inside the range where the largest count stays at 480. Destination 1 climbs by one per frame from 440 to 480 and then starts again at 440. Iteration 40 still draws 480, iteration 41 draws 440 instead of 481, and iteration 540 draws 447 instead of 980. Giving destination 0 a huge count instead would only postpone the limit, and it would shrink the weight of every other destination from the first frame on. Resetting the scene inside a paused timer would bring the overhead of pausing into a loop whose frames take milliseconds at most, for no gain.

The return to 440 is a jump of 40 where the other steps are 1, but it is still a change to one destination only, and it happens once in 41 frames. The cycle passes through 41 different counts, far more than the fewer than three kept pictures that the existing comment implies, so a repeated count should not find its old picture once the cycle is under way. After a very short earlier run, the first timed count may still be kept. I accept that, since it concerns a frame or so at the start of a run.

BM_HubFrameFreshLanes relies on cycling through three widths, but each run begins again at 1080. The library may call the function several times with growing iteration counts. If the first call makes one iteration, it draws 1080 and leaves that picture behind, and the next call starts with 1080 again, so a supposedly fresh frame can reuse kept lanes. Drawing 1081 and 1082 before the loop puts the other two widths in front, and the first timed frame then follows the same pattern as all later ones. It also takes one-time work such as preparing glyphs out of the timing.

Since frames are now drawn both before and inside the loops, the clear, the painter and the draw call belong in one function. The painter has to be destroyed when each frame ends, and a function body gives exactly that scope. The time passed to draw and planes must agree with the time the flights are spread around, so I name that value once instead of repeating 100. The flights keep their start times, the oldest having left about 1.085 seconds earlier, inside the 1.1 seconds of flight.

No test has to change, but a few facts are worth checking when the program is run: the "planes" counter still reads 36, and with one iteration the animation frame no longer includes making the lanes. The growing-counts time should also stay about level between a short and a long minimum time. The benchmark names stay, so filters keep working, but the reported times can differ from earlier ones because they cover different work. The comment at the top should say that untimed frames come first.

@@ -1,6 +1,8 @@
 // The sort's board: one frame at 1080 × 340 with 12 destinations and 36 planes in the air, on
 // the CPU raster engine, with the app's fonts (the aim is at most 4 ms a frame): a frame of the
-// animation, frames while counts grow, and a first frame, which draws the dashed lanes.
+// animation, frames while counts grow, and a first frame, which draws the dashed lanes. Each
+// draws a frame or two before its timing starts, so that the timed frames find the kept pictures
+// as the frame it stands for would.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace vessik::app;
+
+// The time every frame is drawn at; the board's flights are all in the air then.
+constexpr double boardTime = 100;
 
 HubScene busyBoard() {
   HubScene scene;
@@ -36,49 +41,63 @@
   }
   for (int i = 0; i < 36; ++i)
     scene.flights.emplace_back(scene.destinations[static_cast<std::size_t>(i % 12)].id,
-                               100 - 1.1 * (i + 0.5) / 36);
+                               boardTime - HubScene::flightSeconds * (i + 0.5) / 36);
   scene.seen = 1234;
   scene.total = 5678;
   scene.folder = "Summer 2025";
   return scene;
 }
 
+// One whole frame on a cleared image; the painter ends with it.
+void drawFrame(QImage& image, const HubScene& scene, QSizeF size) {
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  scene.draw(painter, size, boardTime, true, Appearance::dark);
+}
+
+// A frame of the animation: the lanes are there from the frame before.
 void BM_HubFrame1080x340(benchmark::State& state) {
   const HubScene scene = busyBoard();
+  const QSizeF size(1080, 340);
   QImage image(1080, 340, QImage::Format_ARGB32_Premultiplied);
-  std::size_t planes = 0;
+  drawFrame(image, scene, size);
   for (auto _ : state) {
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    scene.draw(painter, QSizeF(1080, 340), 100, true, Appearance::dark);
-    planes = scene.planes(QSizeF(1080, 340), 100).size();
+    drawFrame(image, scene, size);
   }
-  state.counters["planes"] = static_cast<double>(planes);
+  // Counted outside the loop: the count is no part of a frame.
+  state.counters["planes"] = static_cast<double>(scene.planes(size, boardTime).size());
 }
 BENCHMARK(BM_HubFrame1080x340)->Unit(benchmark::kMillisecond);
 
-// Frames while a sort runs: one destination's count grows by one each frame.
+// Frames while a sort runs: one destination's count grows by one each frame. It starts again
+// once it reaches the largest count: past that, every other destination's weight would change
+// too, and the time would depend on the number of iterations.
 void BM_HubFrameCountsGrow(benchmark::State& state) {
   HubScene scene = busyBoard();
+  const QSizeF size(1080, 340);
   QImage image(1080, 340, QImage::Format_ARGB32_Premultiplied);
+  const int largest = scene.destinations[0].count;
+  HubDestination& growing = scene.destinations[1];
+  const int first = growing.count;
+  drawFrame(image, scene, size);
   for (auto _ : state) {
-    scene.destinations[1].count += 1;
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    scene.draw(painter, QSizeF(1080, 340), 100, true, Appearance::dark);
+    growing.count = growing.count < largest ? growing.count + 1 : first;
+    drawFrame(image, scene, size);
   }
 }
 BENCHMARK(BM_HubFrameCountsGrow)->Unit(benchmark::kMillisecond);
 
-// A first frame: the lanes drawn afresh (three sizes in turn, more than the kept pictures).
+// A first frame: the lanes drawn afresh (three sizes in turn, more than the kept pictures). The
+// last two sizes are drawn before the loop, so that its first size is not one still kept from an
+// earlier run.
 void BM_HubFrameFreshLanes(benchmark::State& state) {
   const HubScene scene = busyBoard();
   QImage image(1082, 340, QImage::Format_ARGB32_Premultiplied);
+  drawFrame(image, scene, QSizeF(1081, 340));
+  drawFrame(image, scene, QSizeF(1082, 340));
   int turn = 0;
   for (auto _ : state) {
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    scene.draw(painter, QSizeF(1080 + turn, 340), 100, true, Appearance::dark);
+    drawFrame(image, scene, QSizeF(1080 + turn, 340));
     turn = (turn + 1) % 3;
   }
 }
